A test or demo program that sits directly in /tmp, rather than in a folder below it, cannot get its private /tmp: setup fails at the bind step. Such a program should get one and stay visible there at its own path, as programs in folders do.

Each kept name in /tmp is the first path component below it, because the helper returns rest.substr(0, rest.find('/')). For a program at /tmp/ci/build/demo that is the folder ci, but for one at /tmp/demo there is no further slash, so the name is demo, a regular file. The loop then calls mkdir on the target for every name and bind-mounts the old entry over it. Linux refuses to bind a file onto a directory with ENOTDIR, so the program fails with the reason "bind /tmp/demo: Not a directory".

The mount point therefore has to match the kind of the source. I want a small helper, MakeMountPoint, that calls stat on the source and makes either a folder with mode 0700, as now, or an empty file. Leaving files out of the kept set would avoid the error, but the program would then vanish from its own path, and anything that starts it again by that path would fail. Binding the whole old /tmp back is no option either, since it would defeat the purpose of a private one. bridge_host_bench.cpp and BridgeDemo.cpp both call EnterPrivateTmp, and a single binary copied into /tmp is a plausible way to run either.

With the helper, ci still gets a directory and the same bind, while demo gets an empty file that the bind covers with the real program. The stat goes through the same /proc/self/fd path that mount already uses, so it looks at the old /tmp and not at the new tmpfs. If the entry no longer exists, stat fails with ENOENT. Today mkdir succeeds and mount fails with that same error, so the reason text stays the same. O_EXCL makes an unexpected existing target an error, as mkdir does.

The comment on the kept set speaks of folders and should say entries. A test should copy a small program directly into /tmp, run it, and check that EnterPrivateTmp returns true and that the program's path still opens with its original contents. A second run from a folder below /tmp should pin down the existing case.

@@ -44,7 +44,23 @@
     return rest.substr(0, rest.find('/'));
 }
 
-// The folders of /tmp that the running test needs (its program and working folder, when the
+// Makes the mount point "to" for a bind mount of "from": a folder for a folder, an empty file
+// for a file, since both sides of a bind mount must be of the same kind.
+bool MakeMountPoint(const std::string& from, const std::string& to)
+{
+    struct stat info;
+    if (::stat(from.c_str(), &info) != 0)
+        return false;
+    if (S_ISDIR(info.st_mode))
+        return ::mkdir(to.c_str(), 0700) == 0;
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+// The entries of /tmp that the running test needs (its program and working folder, when the
 // tree was checked out below /tmp): they must stay visible under the private /tmp.
 std::set<std::string> EntriesToKeep()
 {
@@ -98,7 +114,7 @@
     for (const std::string& entry : keep) {
         const std::string from = "/proc/self/fd/" + std::to_string(oldTmp) + "/" + entry;
         const std::string to = "/tmp/" + entry;
-        if (::mkdir(to.c_str(), 0700) != 0 ||
+        if (!MakeMountPoint(from, to) ||
             ::mount(from.c_str(), to.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
             *why = Reason(("bind " + to).c_str());
             ::close(oldTmp);
